The database tests for sticky notes never hold more than one note in the table. A save that rewrote every row, or a remove that emptied the table, would therefore pass them. So would a load that mixed up inquiry and bulletin notes with the same owner id, and bulletin notes are never stored at all. Please cover tables with several notes. Each owner should read its own notes plus the shared ones of that kind, and a shared note can be taken back. Changing, removing or ticking one note must leave its neighbours alone. The existing checks stay.

The weakness is in how little data the database tests work on. Near its end the first of them expects `select count(*) from stickynotes` to be 1, under a comment saying that three saves by two users have left a single row. The inquiry test ends with a remove and a count of 0. Both expectations are right, but both describe a table with only one note in it.

With one row, "this note" and "every note" are the same set. Take a hypothetical `remove` whose delete statement has lost its condition on the id. Under the present lines the table goes from 1 row to 0, the test expects 0, and the fault passes. The same holds for an update without a condition, because it rewrites the one row that was meant to change anyway.

The scalar checks have the same blind spot. `select link from stickynotes` names no row, and `scalar` returns the first column of the first row. That is fine as long as there is only one row, but the pattern cannot be carried over to a test with several notes. Such a test needs either a query that names the id or a comparison that covers everything `load` returns.

What has to hold is stated by the declaration of `load`: it gives the notes of a kind for an owner, and those with owner id 0. That rule has two parts, kind and owner, plus the shared exception. I want a table in which breaking any one of these parts changes the answer, so that each can fail on its own.

For that I plan a test with six notes. Two are personal notes with different owners, and one is a personal note with owner id 0. An inquiry note and a bulletin note both use owner id 4711, and a further bulletin note has owner id 0. The repeated 4711 is deliberate. If `load` forgot the kind, asking for "I" and 4711 would also return the board's note, while the correct answer is the inquiry note alone. Owner 4712 then has an empty "I" list, but under "B" it still gets the note meant for every board.

The same test should also take a shared note back. Assigning a note to all means setting `LinkId` to 0 and saving. Setting it to the owner's id and saving again is the reverse, and it should leave the other user with only his own note. The owner must still read both of hers, and the count must still be 6, because reassigning is an update and not a second insert.

The second test covers changing and removing. I store three personal notes for one owner and work on the middle one. The position matters, because a statement that hit the first row, the last row or all rows would touch a note that should have stayed as it was. With messages "first", "second" and "third", changing the middle one to "second, moved" must give exactly those three texts under their own ids. An update without a condition would give "second, moved" three times, and the comparison would fail.

Messages alone are not enough there, since bounds and transparency are saved with the note as well. The changed note therefore gets `QRect(40, 50, 200, 180)` and 175, and I compare every loaded note with what it should hold. The two neighbours come from `newNote` with no settings supplied, so they share the same starting bounds, and `before` can stand for both in that comparison. After the remove, the hypothetical delete without a condition leaves 0 rows where the test expects 2, so the fault that is hidden today becomes visible. Saving the removed note once more must also leave the count at 2.

The third test is about the to-do tick. Two open to-dos hang on the same inquiry, and only one is ticked and saved. The completed-by column is the natural thing to look at, because it holds two blanks while a to-do has never been ticked and the operator's id once it is ticked. Here I do need a query per row, so the statement names `s_id`, which is the column behind `StickyId`, and binds the id as a parameter. After the tick, one row must read "ANNA" and the other must still hold its two blanks.

How the loaded notes are compared needs some thought. Nothing about `load` promises an order, so indexing into its result by position would tie the tests to whatever the engine happens to do, and they run on both SQLite and PostgreSQL. I prefer a small helper, `texts`, that turns a list of notes into a map from id to message. It accepts any vector of notes, so the expected side can be written as `texts({annasOwn, shared})` with the very objects that were saved. The actual side is then the same call on the result of `load`.

A map has one trap, which is that it would silently swallow a note returned twice. A query that joined badly could do exactly that. I therefore use `std::map` and check the flag that `emplace` returns, so that a repeated id fails with its number. `QMap` is already included in the file, but its `insert` simply overwrites an existing key, which would hide the duplicate. The price is one extra standard include.

The tests also store notes in the same few steps many times, so the fixture gets a `stored` helper. It asks for a new note, sets the message and the to-do flag, saves, and expects a positive id before handing the note back. The to-do flag is set before the first save, so an open to-do is inserted as one and needs no second save.

I considered adding neighbours to the two existing tests instead. That would turn their counts of 1 and 0 into other numbers and make their scalar queries ambiguous, so clear checks would have to be rewritten merely to host new ones. Separate tests leave those checks exactly as they are, and a failure then names the rule that broke. The opening comment and the overview above the tests should mention the new ground, including why results are matched by id.

I leave a few things out on purpose. I do not compare the colour after loading, and I do not test one user removing another's note, because I have no firm statement of what the program promises there. What the new cases do expect follows from the declared rules and from behaviour the existing checks already rely on, so they should hold with the program as it is. The one thing I take from a declaration comment alone is the column name `s_id`, and a wrong name there would show up at once as a failing query.

@@ -1,12 +1,15 @@
 // Sticky notes: stored by one user and read by another when assigned to all,
 // kept to its own owner otherwise, the stored bounds while minimised, the
-// to-do tick, the size limits and the shown colour and alpha.
+// to-do tick, the size limits and the shown colour and alpha. With several
+// notes in the table, each is read, changed and removed on its own.
 
 #include <boardfixture.h>
 
 #include <client/mykelvaro/stickynotes.h>
 
 #include <QMap>
+
+#include <map>
 
 using namespace kv::mykelvaro;
 
@@ -18,7 +21,8 @@
 // map. The database tests let two StickyNotes objects, one per user, work on the same table, so
 // what one saves the other must load. The save, minimize and setCompleted calls work on the
 // caller's StickyNote, so the same object is carried through a test and its state builds up from
-// step to step.
+// step to step. Where a test keeps several notes, it matches them by id, because load promises no
+// order.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(14, 0));
 
 TEST(StickyRules, ResizeLimits)
@@ -128,6 +132,27 @@
     // The two spellings matter later: CreatedBy shows the lower-case name, CompletedBy the
     // upper-case one.
     StickyUser user(int id, const QString &operId) { return StickyUser{id, operId, operId.toLower(), false}; }
+
+    // Stores a new note and returns it as save left it, with its id.
+    StickyNote stored(StickyNotes &notes, const QString &kind, int ownerId, const QString &message, bool toDo = false)
+    {
+        StickyNote note = notes.newNote(kind, ownerId);
+        note.message = message;
+        note.ToDo = toDo;
+        notes.save(note);
+        EXPECT_GT(note.StickyId, 0) << message.toStdString();
+        return note;
+    }
+
+    // The messages by note id, to compare lists of notes whatever their order. A note that occurs
+    // twice fails here, as the map alone would hide it.
+    static std::map<int, QString> texts(const std::vector<StickyNote> &notes)
+    {
+        std::map<int, QString> found;
+        for (const StickyNote &n : notes)
+            EXPECT_TRUE(found.emplace(n.StickyId, n.message).second) << "note " << n.StickyId << " occurs twice";
+        return found;
+    }
 };
 
 TEST_P(StickyNotesTest, ANoteAssignedToAllIsReopenedByAnotherUser)
@@ -177,6 +202,36 @@
     EXPECT_EQ(scalar(QStringLiteral("select link from stickynotes")).toString(), QStringLiteral("link"));
 }
 
+TEST_P(StickyNotesTest, KindAndOwnerTogetherChooseTheNotes)
+{
+    const int anna = addUser(QStringLiteral("ANNA"));
+    const int bert = addUser(QStringLiteral("BERT"));
+    StickyNotes annas(db, user(anna, QStringLiteral("ANNA")), [] { return kNow; });
+    StickyNotes berts(db, user(bert, QStringLiteral("BERT")), [] { return kNow; });
+    const StickyNote annasOwn = stored(annas, QStringLiteral("P"), anna, QStringLiteral("anna"));
+    const StickyNote bertsOwn = stored(berts, QStringLiteral("P"), bert, QStringLiteral("bert"));
+    StickyNote shared = stored(annas, QStringLiteral("P"), 0, QStringLiteral("all"));
+    // An inquiry and a bulletin board with the same owner id: only the kind tells them apart.
+    const StickyNote onInquiry = stored(annas, QStringLiteral("I"), 4711, QStringLiteral("inquiry"));
+    const StickyNote onBoard = stored(annas, QStringLiteral("B"), 4711, QStringLiteral("board"));
+    const StickyNote onEveryBoard = stored(berts, QStringLiteral("B"), 0, QStringLiteral("every board"));
+
+    EXPECT_EQ(texts(annas.load(QStringLiteral("P"), anna)), texts({annasOwn, shared}));
+    EXPECT_EQ(texts(berts.load(QStringLiteral("P"), bert)), texts({bertsOwn, shared}));
+    EXPECT_EQ(texts(annas.load(QStringLiteral("I"), 4711)), texts({onInquiry}));
+    EXPECT_EQ(texts(annas.load(QStringLiteral("B"), 4711)), texts({onBoard, onEveryBoard}));
+    // Another owner id gets the shared note of its kind and nothing of the other kinds.
+    EXPECT_EQ(texts(annas.load(QStringLiteral("B"), 4712)), texts({onEveryBoard}));
+    EXPECT_TRUE(annas.load(QStringLiteral("I"), 4712).empty());
+
+    // Anna takes the shared note back: it is hers alone again and still the same row.
+    shared.LinkId = anna;
+    annas.save(shared);
+    EXPECT_EQ(texts(berts.load(QStringLiteral("P"), bert)), texts({bertsOwn}));
+    EXPECT_EQ(texts(annas.load(QStringLiteral("P"), anna)), texts({annasOwn, shared}));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stickynotes")), 6);
+}
+
 TEST_P(StickyNotesTest, InquiryNotesTodoAndMinimisedBounds)
 {
     const int anna = addUser(QStringLiteral("ANNA"));
@@ -229,6 +284,54 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from stickynotes")), 0);
 }
 
+TEST_P(StickyNotesTest, ChangingOrRemovingOneNoteLeavesItsNeighbours)
+{
+    const int anna = addUser(QStringLiteral("ANNA"));
+    StickyNotes notes(db, user(anna, QStringLiteral("ANNA")), [] { return kNow; });
+    // The note worked on is stored between two others of the same owner, so a statement that
+    // reaches the first row, the last row or all rows is noticed.
+    const StickyNote before = stored(notes, QStringLiteral("P"), anna, QStringLiteral("first"));
+    StickyNote changed = stored(notes, QStringLiteral("P"), anna, QStringLiteral("second"));
+    const StickyNote after = stored(notes, QStringLiteral("P"), anna, QStringLiteral("third"));
+
+    changed.message = QStringLiteral("second, moved");
+    changed.bounds = QRect(40, 50, 200, 180);
+    changed.transparency = 175;
+    notes.save(changed);
+    const auto loaded = notes.load(QStringLiteral("P"), anna);
+    EXPECT_EQ(texts(loaded), texts({before, changed, after}));
+    // Both neighbours still have the bounds and transparency every new note starts with.
+    for (const StickyNote &n : loaded) {
+        const StickyNote &expected = n.StickyId == changed.StickyId ? changed : before;
+        EXPECT_EQ(n.bounds, expected.bounds) << n.message.toStdString();
+        EXPECT_EQ(n.transparency, expected.transparency) << n.message.toStdString();
+    }
+
+    notes.remove(changed);
+    EXPECT_EQ(texts(notes.load(QStringLiteral("P"), anna)), texts({before, after}));
+    notes.save(changed); // deleted: not stored again beside the others either
+    EXPECT_EQ(count(QStringLiteral("select count(*) from stickynotes")), 2);
+}
+
+TEST_P(StickyNotesTest, TickingOneTodoLeavesTheOtherOpen)
+{
+    const int anna = addUser(QStringLiteral("ANNA"));
+    StickyNotes notes(db, user(anna, QStringLiteral("ANNA")), [] { return kNow; });
+    const StickyNote waiting = stored(notes, QStringLiteral("I"), 4711, QStringLiteral("call back"), true);
+    StickyNote ticked = stored(notes, QStringLiteral("I"), 4711, QStringLiteral("send the offer"), true);
+    const auto completedBy = [&](const StickyNote &n) {
+        return scalar(QStringLiteral("select CompletedBy from stickynotes where s_id = :id"),
+                      {{QStringLiteral(":id"), n.StickyId}}).toString();
+    };
+    EXPECT_EQ(completedBy(waiting), QStringLiteral("  "));
+    EXPECT_EQ(completedBy(ticked), QStringLiteral("  "));
+
+    notes.setCompleted(ticked, true);
+    notes.save(ticked);
+    EXPECT_EQ(completedBy(ticked), QStringLiteral("ANNA"));
+    EXPECT_EQ(completedBy(waiting), QStringLiteral("  ")) << "the other to-do of the inquiry stays open";
+}
+
 KV_DB_INSTANTIATE(StickyNotesTest);
 
 } // namespace
